prepare_process() promises that commands run with LC_ALL set to C and that a write beyond the file size limit fails instead of killing the process. No test checks either promise, so a regression would pass unnoticed. Cover both, including a locale that the user has already set.

The header of prepare_process() makes several promises about the process it prepares. Two of them have no test: LC_ALL becomes C in the environment, and exceeding the file size limit becomes an ordinary write error. Both would break quietly. With the wrong locale, the commands' texts probably stop matching what the program reads. With SIGXFSZ at its default action, the process simply dies in the middle of a write. Both checks belong before the SigMask test, because they are about the process setup and not about the mask.

For the locale, the interesting case is a user who already has LC_ALL set, since a setup that only filled in a missing value would look correct on a machine without one. I therefore set it to de_DE.UTF-8 before calling prepare_process() and expect getenv to return C afterwards. That locale does not have to be installed, because only the environment variable is compared.

For the file size limit, I observe a real write rather than ask for the disposition of SIGXFSZ, because the header promises the outcome and not the means. The soft limit of RLIMIT_FSIZE goes down to 0 and the hard limit keeps its value, so a one-byte write to an empty temporary file is already too much. It should return a negative value with errno equal to EFBIG. If the signal kept its default action, the child would be killed, in_child would return 100, and in_own_process would fail because it expects 0. A test runner may itself pass on an ignored SIGXFSZ, which would let the check succeed without any help from prepare_process(), so I restore SIG_DFL first.

Both cases change state that belongs to the whole process, so each needs in_own_process to keep the environment and the limit away from other tests. The write result and errno go into a single condition, so that no assertion code runs between them. tmpfile and getenv call for cstdio and cstdlib next to cerrno. prepare_process() itself needs no change.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kiln/process_setup.h"
 #include "kiln/sig_mask.h"
@@ -39,6 +41,28 @@
     }
 }
 
+TEST(ProcessSetup, TheLocaleOfTheUserGivesWayToC) {
+    in_own_process([] {
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        prepare_process();
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    });
+}
+
+TEST(ProcessSetup, AWriteBeyondTheFileSizeLimitFailsAndEndsNothing) {
+    in_own_process([] {
+        std::signal(SIGXFSZ, SIG_DFL);  // whoever runs the tests may have it ignored
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        prepare_process();
+        EXPECT_TRUE(write(fileno(file), "x", 1) < 0 && errno == EFBIG);
+    });
+}
+
 // The text of dump() names what is blocked, so it also shows what the other operations did.
 TEST(SigMask, ChangesItsSetAndPutsBackWhatItFound) {
     const std::string now = "Dumping currently blocked signals:\n";
